The host cannot see what the breakout panel's buttons stand for. The discussion options can be checked only by opening the settings dialog, the start button does not tell how many groups exist or how many members are still unassigned, and the add button goes grey at the group limit without a reason. Hovering over the settings, start and add buttons should show this information as it is at that moment, on the greyed add button too. The add button should also follow a group limit that changes through a new rights message, so that button and text agree.

The host prepares a discussion with three buttons that matter here: `m_pPbInstall` for the options, `m_pPbAdd` for one more group and `m_pPbStart` to begin. None of them has a tool tip. The state behind them is all at hand, in the setting dialog, in the tree and in `m_stGroupRight`, but the host has to open a dialog or count rows to learn it.

The add button is the most awkward of the three. `OnUpdateGroupCount()` enables it while `iMaxGroups >= iCount`, where the count includes the unassigned group. With a limit of 5 and six listed entries the test 5 >= 6 fails and the button goes grey. Nothing tells the host that the limit is the reason.

There is a second weakness next to it. `SetCustomerGroupRight()` stores a new `iMaxGroups` but does not apply the rule again. If the limit rises from 5 to 10 while six entries are listed, the button stays grey until the tree reports its next count. A tip that reads the current limit would then say that 5 of 10 groups exist on a button that refuses to add one, so I have to fix this together with the tip.

The obvious way to get the tips is to call `setToolTip()` whenever something changes. That needs a hook for each source: the options dialog closing by confirmation or by cancelling, the free-choice box being locked from outside, every change of members in the tree, and every rights message. Missing one of them leaves a tip that is confidently wrong, which is worse than no tip.

I prefer to put the text together when it is about to show. Qt sends `QEvent::ToolTip` to the widget under the cursor after the hover delay, even if its tool tip is still empty. An event filter that sets the tool tip at that point and returns false lets the button's normal handling show the fresh text. Setting a tool tip raises `ToolTipChange`, which is a different event type, so the filter does not trigger itself.

This filter can be a small `QObject` subclass in the anonymous namespace, which I call `HoverTip`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. It takes the button as its parent and therefore goes away with it. The panel's class declaration stays as it is, which I want, because the room and the tests build on it.

The options text takes a `DiscussionSettingInfo`, the record that `GetSettingInfo()` returns. The panel reads that same record when the host starts the discussion, so the tip describes what is about to be requested and not a separate copy. I do not use `m_stSetting` for this, since it is filled from incoming setting messages and says nothing about choices the host has made only in the dialog.

As an example, take automatic move on, free choice and free return off, 10 minutes with a reminder, and a countdown of 30 seconds. Today a hover over `m_pPbInstall` shows nothing. With the filter it shows six lines: the three switches as 关, 开 and 关, then 讨论时长：10 分钟, 到时提醒：开 and 结束倒计时：30 秒. Switches that are off keep their line, so the host can tell an option that is off from one the tip forgot.

Two options need their own wording for zero. Zero minutes means that there is no timed end, so the tip says 不限时 and not 0 分钟, and it drops the reminder line, because a reminder is always 0 without a timed end. A countdown of zero reads 无. With both at zero the text therefore has five lines.

The start tip puts two lines before the same options: the number of created groups and the number of members still in the unassigned group. The second number is the one a host probably wants most just before starting. The tree gives it through `membersOf(unassignedGroupId())`. The tip only informs; I do not add a confirmation box, because that would put an extra step in front of every start.

The number of groups needs care, since the listed entries include the unassigned group. Six entries are five groups, and an empty tree must give 0 and not -1, so the subtraction is clamped at zero. For the limit I move the existing comparison into `mayAddGroup()`, which both `OnUpdateGroupCount()` and the add tip call. With limit 5 and six entries the tip reads 讨论组：5 / 5 followed by 讨论组数量已达上限. A disabled button still receives tool tip events in Qt, because only input events are withheld from it.

In `SetCustomerGroupRight()` I call `OnUpdateGroupCount()` at the end with the size of the tree's group list, which is the same number the tree reports in its signal. In the example above the test becomes 10 >= 6 and the button is enabled at once, with 讨论组：5 / 10 as its tip. A lowered limit works the other way round and greys the button. For a viewer the tree has been emptied before that point, so the call works on the cleared list. The comment there says that no button is touched, so it has to name this exception.

The filters have to be created after the setting dialog and the tree, because their lambdas read both. The place just before `buildTimers()` satisfies that. The lambdas capture the panel, and this is safe because the buttons belong to it and the lambdas run only on a tool tip event. A tip that is already on screen does not change under the cursor; the next hover gives the new values. How the style sheet affects the tip's look still has to be checked by eye.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and then compare `toolTip()`. It should pin down the options text before and after the minutes change from 0 to 10, the group and unassigned counts after a group list and a member list arrive, and the add tip on both sides of the limit. A separate case should fill the tree up to the limit, send a rights record with a higher `iMaxGroups`, and expect the add button to be enabled without any further group message.

@@ -5,7 +5,9 @@
  * in m_stGroupRight and the options in m_stSetting are the shared state, from which the buttons,
  * the panel's visibility and the room's entry button are decided. Add, start and end requests
  * change nothing locally: the panel follows when the matching message comes in. A setting message
- * runs in a fixed order: status, groups, then the attendee's own step.
+ * runs in a fixed order: status, groups, then the attendee's own step. The tool tips of the
+ * settings, start and add buttons are written at the hover, from the setting dialog, the tree and
+ * the group limit as they are then.
  */
 #include "MeetingRoom/Breakout/MeetingRoomGroupDiscussionIn.h"
 
@@ -31,11 +33,16 @@
 #include "ZelSignalHelper.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <json/value.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,81 @@
     button->setGeometry(geometry);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Writes a button's tool tip at the moment Qt asks for it, so the text cannot be out of date. The
+// button owns the filter. Returning false leaves the showing to the button itself.
+class HoverTip : public QObject {
+public:
+    HoverTip(QPushButton* button, std::function<QString()> fnText) : QObject(button), m_fnText(std::move(fnText))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_fnText());
+        return false;
+    }
+
+private:
+    std::function<QString()> m_fnText;
+};
+
+// The listed groups include the unassigned one: adding stops once the real groups reach the limit.
+bool mayAddGroup(int iMaxGroups, int iListed)
+{
+    return iMaxGroups >= iListed;
+}
+
+// The real groups among the listed ones; an empty tree has none.
+int createdGroups(int iListed)
+{
+    return qMax(iListed - 1, 0);
+}
+
+// The options a start would send, one per line. A switch that is off keeps its line, so the host
+// sees that it is off.
+QString optionsTip(const DiscussionSettingInfo& o)
+{
+    const auto onOff = [](int iValue) {
+        return iValue != 0 ? MeetingRoomGroupDiscussionIn::tr("开") : MeetingRoomGroupDiscussionIn::tr("关");
+    };
+    QStringList lines;
+    lines << MeetingRoomGroupDiscussionIn::tr("自由选择讨论组：%1").arg(onOff(o.iAllowChoose));
+    lines << MeetingRoomGroupDiscussionIn::tr("自动进入讨论组：%1").arg(onOff(o.iAutoJoin));
+    lines << MeetingRoomGroupDiscussionIn::tr("自由返回主会场：%1").arg(onOff(o.iFreeReturn));
+    // Without a timed end there is nothing to remind of.
+    if (o.iMinutes > 0) {
+        lines << MeetingRoomGroupDiscussionIn::tr("讨论时长：%1 分钟").arg(o.iMinutes);
+        lines << MeetingRoomGroupDiscussionIn::tr("到时提醒：%1").arg(onOff(o.iRemind));
+    } else {
+        lines << MeetingRoomGroupDiscussionIn::tr("讨论时长：不限时");
+    }
+    if (o.iCountdown > 0)
+        lines << MeetingRoomGroupDiscussionIn::tr("结束倒计时：%1 秒").arg(o.iCountdown);
+    else
+        lines << MeetingRoomGroupDiscussionIn::tr("结束倒计时：无");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString startTip(const DiscussionSettingInfo& o, int iListed, int iUnassigned)
+{
+    QStringList lines;
+    lines << MeetingRoomGroupDiscussionIn::tr("讨论组：%1 个").arg(createdGroups(iListed));
+    lines << MeetingRoomGroupDiscussionIn::tr("未分配成员：%1 人").arg(iUnassigned);
+    lines << optionsTip(o);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString addTip(int iMaxGroups, int iListed)
+{
+    QStringList lines;
+    lines << MeetingRoomGroupDiscussionIn::tr("讨论组：%1 / %2").arg(createdGroups(iListed)).arg(iMaxGroups);
+    if (!mayAddGroup(iMaxGroups, iListed))
+        lines << MeetingRoomGroupDiscussionIn::tr("讨论组数量已达上限");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A room dialog that does not exist counts as not resizing, so the panel can still be dragged
@@ -96,6 +178,15 @@
     // Connected by hand because the slot's name does not follow the on_<name>_clicked pattern that
     // buildForm() relies on for the other buttons.
     connect(m_pBtnEndDiscuss, &QPushButton::clicked, this, &MeetingRoomGroupDiscussionIn::confirmEndDiscussion);
+    // The tips read the setting dialog and the tree, which both exist from here on.
+    new HoverTip(m_pPbInstall, [this] { return optionsTip(m_pDlgSetting->GetSettingInfo()); });
+    new HoverTip(m_pPbStart, [this] {
+        return startTip(m_pDlgSetting->GetSettingInfo(), static_cast<int>(m_pPersonInfo->groups().size()),
+                        static_cast<int>(m_pPersonInfo->membersOf(unassignedGroupId()).size()));
+    });
+    new HoverTip(m_pPbAdd, [this] {
+        return addTip(m_stGroupRight.iMaxGroups, static_cast<int>(m_pPersonInfo->groups().size()));
+    });
     buildTimers();
     m_pDlgDisGrpChat = new DlgDisGrpChat(this);
     m_pDlgDisGrpChat->hide();
@@ -181,7 +272,7 @@
 
 void MeetingRoomGroupDiscussionIn::SetCustomerGroupRight(const CUSTOMER_GROUP_RIGHT& right)
 {
-    // Stores the right without touching title or buttons; those change through
+    // Stores the right without touching the title or which buttons show; those change through
     // DiscussionStatusUpdate(). The viewer's tree is emptied before the new role reaches it.
     qInfo() << "[APP]MeetingRoomGroupDiscussionIn::SetCustomerGroupRight" << right.qstrAuth << right.iDiscussStatus
             << right.iMaxGroups;
@@ -189,6 +280,9 @@
         m_pPersonInfo->clearData();
     m_stGroupRight = right;
     m_pPersonInfo->SetGroupAuth(right.qstrAuth);
+    // The limit may have changed while the groups stayed the same, so the add button is decided
+    // again here.
+    OnUpdateGroupCount(static_cast<int>(m_pPersonInfo->groups().size()));
 }
 
 void MeetingRoomGroupDiscussionIn::SetDiscussGroupSetting(const std::string& strJson)
@@ -326,9 +420,7 @@
 // stays possible; at 6 the button is disabled.
 void MeetingRoomGroupDiscussionIn::OnUpdateGroupCount(int iCount)
 {
-    // The count includes the unassigned group: adding stops once the real
-    // groups reach the limit.
-    m_pPbAdd->setEnabled(m_stGroupRight.iMaxGroups >= iCount);
+    m_pPbAdd->setEnabled(mayAddGroup(m_stGroupRight.iMaxGroups, iCount));
 }
 
 // ---- the room's questions ----
